The window benchmarks stop at creation and the first frame. They say how long the main window and the bare comparison window take to build and to show, but nothing about moving between tabs in a window that is already open. The player does that all the time, and a slow page there goes unnoticed today. Please measure changing tabs in an open main window, with the same measurement for the bare tabbed window beside it. Creation, showing and the first painting of the pages should stay out of these figures. The existing benchmarks should keep measuring what they measure now.

The figures registered at the end of the file cover building the catalogue tabs, reading the start-up data, and creating and showing each of the two windows. In BM_CreateAndShowBareTabbedWindow the window is a local of the loop body, so each iteration builds a fresh one and drops it again. Nothing in these benchmarks selects another tab, so the cost of a tab change is in none of the figures. That cost matters for the main window because CatalogueTabs holds a row for each of the catalogue's 52 settings, spread over six tabs.

The simplest idea is to extend the existing loops: create, show, then go through the tabs. That would mix a probably small cost into a much larger one, and the reader would have to subtract two noisy figures. Pausing the timer around creation avoids the subtraction, but the library picks the iteration count from the timed part alone. A cheap tab change would then force a great many untimed window creations. I prefer to make one window before the loop and time only tab changes in it, which is also what the player experiences.

One iteration should be a full round of the strip, not a single change. The pages hold different rows, so their costs probably differ, and an iteration count that is not a multiple of the number of tabs would weight some pages more than others. A helper, visitEveryTab, selects each index from 0 to count() - 1 and calls QCoreApplication::processEvents() after each selection. The code that shows a window already relies on the same call to get its frame painted, so both kinds of figure rest on one assumption about painting.

The first visit to a page is different from later ones, because layout and style work that was put off until then happens at that point. I therefore run one untimed round after showing the window. With six tabs and index 0 current at first, that round makes five real changes, since selecting index 0 again does nothing. It ends on index 5, so the first timed round starts with a real change back to 0 and makes six changes, as does each round after it. Without the untimed round, the first iteration would be both different in kind and one change short.

Both windows should go through the same measuring function, otherwise the comparison could drift apart. measureTabRounds takes a QMainWindow, which MainWindow derives from, and finds the strip with findChild<QTabWidget *>(). CatalogueTabs is a QTabWidget, so that lookup fits it as well as the plain strip, and MainWindow needs no new accessor. The lookup depends on the strip being a descendant of the window, which is probably so for any widget placed in it. If no strip is found, the benchmark is marked as failed through SkipWithError, so it neither dereferences a null pointer nor reports a figure for nothing.

Since an iteration is a whole round, the time shown covers several changes. I also set the items processed to the iterations multiplied by count(), so the output carries a rate of tab changes. For example, 100 iterations over six tabs give 600 items. Both windows have six tabs, so their times per round can be compared directly as well. The bare window's pages are empty and its size is probably different, so it remains a lower bound and not an exact match in area painted.

The lifetimes need some care. SilentPrompts has to outlive the MainWindow that refers to it, so it is declared first, and the window is held in a unique_ptr in the benchmark function until the measurement returns. The library may call such a function several times while it settles on an iteration count. Each call then builds and warms up its own window, outside the timed loop, which costs some wall time but does not touch the result.

The existing functions and their registrations stay as they are, and the two new benchmarks are registered after them in milliseconds like their neighbours. There is no value here for a unit test to assert. What is worth checking in a run is that both new entries appear without an error and that each reports an items rate, which shows that a strip was found and gone round.

@@ -42,6 +42,31 @@
     QCoreApplication::processEvents();
 }
 
+// One round of the tab strip of an open window: each tab selected in turn and its page painted.
+void visitEveryTab(QTabWidget &tabs)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Times whole rounds of the window's tab strip; the items are the single tab changes. Showing the
+// window and the first painting of each page come before the timed part.
+void measureTabRounds(benchmark::State &state, QMainWindow &window)
+{
+    auto *tabs = window.findChild<QTabWidget *>();
+    if (!tabs) {
+        state.SkipWithError("the window has no tab strip");
+        return;
+    }
+    showAndSettle(window);
+    visitEveryTab(*tabs);
+    for (auto _ : state)
+        visitEveryTab(*tabs);
+    state.SetItemsProcessed(state.iterations() * tabs->count());
+}
+
 void BM_CreateMainWindow(benchmark::State &state)
 {
     SilentPrompts prompts;
@@ -80,12 +105,26 @@
     }
 }
 
+// Changing tabs in a window that stays open, as the player does after start-up.
+void BM_SwitchMainWindowTabs(benchmark::State &state)
+{
+    SilentPrompts prompts;
+    const std::unique_ptr<MainWindow> window = mainWindow(prompts);
+    measureTabRounds(state, *window);
+}
+
 void BM_CreateAndShowBareTabbedWindow(benchmark::State &state)
 {
     for (auto _ : state) {
         const std::unique_ptr<QMainWindow> window = bareTabbedWindow();
         showAndSettle(*window);
     }
+}
+
+void BM_SwitchBareWindowTabs(benchmark::State &state)
+{
+    const std::unique_ptr<QMainWindow> window = bareTabbedWindow();
+    measureTabRounds(state, *window);
 }
 
 } // namespace
@@ -96,3 +135,5 @@
 BENCHMARK(BM_ReadStartupData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndShowMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndShowBareTabbedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchMainWindowTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchBareWindowTabs)->Unit(benchmark::kMillisecond);
